The log line tests promise to pin exact bytes, but for lines at the 1024-byte limit they mostly check the size, the closing CR LF and the parity of the column. A formatter that lost the stamp, or cut far more text than needed, could still pass. Lines at the limit should be checked byte for byte: long single-byte messages, including lengths where the line just fits, long statuses after a short message, and double-byte messages and statuses that meet the cut. The existing checks should stay. An over-eager cut silently loses log text, so it should fail a test.

The opening comment says that these tests pin the exact bytes of FormatLogLine, but the tests near the limit do less than that. The loop in LongMessageIsCutToTheLineLimitAndKeepsCrLf asks that the line has at most 1024 bytes, that it ends in CR LF, and that the first CR is the one at the end. None of these three checks looks at the stamp, the message or the status.

The weakness is easy to see with an extreme result. If FormatLogLine returned nothing but CR LF for a long message, the size would be 2, the last two bytes would be right, and the first CR would be at position 0, which equals the size minus 2. All three checks in the loop would pass. The separate check with 3000 bytes of message and a null status does demand 1024 bytes, but it also says nothing about which bytes they are.

A more realistic mistake is dropping the status as soon as it does not fit whole. For 1000 bytes of message, that gives 20 + 1000 + 2 = 1022 bytes, and the loop accepts it today. The declared contract is that text beyond the limit is cut, so the right line holds the stamp, the 1000 bytes, a TAB, the letter F and CR LF, which is exactly 1024 bytes. Comparing the whole line rejects the 1022-byte result and accepts the 1024-byte one.

The expected value follows from simple arithmetic. The stamp with its TAB takes 20 bytes and CR LF takes 2, so 1002 bytes remain for message, TAB and status. I put that number in kTextMax and tie it to kLogLineMax with a static_assert, so a changed limit stops the build with a clear message instead of producing confusing mismatches. LineOf then takes the text as it would be without a limit, keeps its first kTextMax bytes, and adds kPrefix and CR LF. I prefer this to a table of hand-written results, because for single-byte text the rule really is one cut at a fixed offset.

The loop also needs lengths on both sides of the point where cutting begins. With 995 bytes of message, the TAB and "FAILED" bring the text to exactly 1002 bytes, so the line must come back complete. With 994 there is one byte to spare, and with 996 the status loses its last letter. These lengths catch an off-by-one in the limit that 1000 and above might only show less directly. The present size and CR LF checks stay, since they give a short and readable failure beside a long string comparison.

A long status deserves its own test, because there the message column is padded and must survive untouched. For the message "abc", the column and its TAB take 51 bytes, which leaves 951 for the status. I use 950, 951, 952 and 3000 bytes, so the line goes from one byte short of the limit, through an exact fit, to clearly too long. A formatter that shortens the padding to make room for the status fails here.

Double-byte text cannot rely on LineOf to choose the cut, because LineOf counts bytes and knows nothing of characters. The current check on the message only asks that the column size minus pad is even, so an empty column with pad 0 passes. The comment beside it already says what should happen: 501 whole characters with pad 0, and one unusable byte with pad 1. I therefore compare the column with the first kTextMax - pad bytes of the message, which is 1002 bytes for pad 0 and 1001 for pad 1.

The contract forbids splitting a character in the status as well, so I write those expectations out by hand. "失敗" is four bytes in the encoding these tests require. After 997 bytes of message and the TAB, both characters fit. After 998 there are three bytes left and after 999 there are two, so in both cases one character remains. After 1000 a single byte is left, and the line must end with the TAB before CR LF. All these expected texts fit in kTextMax, so LineOf passes them through whole.

These expectations rest on the declared limit and on the rule that characters stay whole, so I expect the formatter to meet them as it stands, though that still has to be checked by running the tests. The opening comment needs a small adjustment too. It should say that lines at the limit are compared whole, and that the two-byte encoding now matters for the expected cuts as well as for the padding.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes that FormatLogLine returns: a stamp and TAB of 20 bytes, the message padded
  * with spaces to 50 bytes, a TAB, the status and CR LF. The tests go from ordinary layouts and
- * null arguments to lines that hit the 1024-byte limit. Widths count bytes, so the Japanese
- * literals must compile to two bytes a character for the expected padding to hold.
+ * null arguments to lines that hit the 1024-byte limit, which are compared whole as well. Widths
+ * count bytes, so the Japanese literals must compile to two bytes a character for the expected
+ * padding and cuts to hold.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 const LogStamp kStamp{2007, 8, 13, 9, 5, 3};
 const std::string kPrefix = "2007/08/13 09:05:03\t";
+
+// What the limit leaves for message, TAB and status beside the 20 bytes of stamp and CR LF.
+constexpr size_t kTextMax = 1002;
+static_assert(20 + kTextMax + 2 == kestrelon::kLogLineMax, "the expected cuts assume this limit");
+
+// The line expected for `text`, cut by bytes: a double-byte text must already fit in kTextMax.
+std::string LineOf(const std::string& text) {
+  return kPrefix + text.substr(0, kTextMax) + "\r\n";
+}
 
 }  // namespace
 
@@ -56,16 +66,45 @@
 }
 
 TEST(LogLine, LongMessageIsCutToTheLineLimitAndKeepsCrLf) {
-  // With 1000 bytes of message the full line would be 20 + 1000 + 1 + 6 + 2 = 1029 bytes, so the
-  // cut falls inside the status; from 1003 on it falls inside the message.
-  for (size_t length : {1000u, 1001u, 1002u, 1003u, 1023u, 1024u, 5000u}) {
-    std::string line = FormatLogLine(kStamp, std::string(length, 'm').c_str(), "FAILED");
+  // 995 bytes of message still leave room for the TAB and all of "FAILED". With 1000 bytes the
+  // full line would be 20 + 1000 + 1 + 6 + 2 = 1029 bytes, so the cut falls inside the status;
+  // from 1003 on it falls inside the message.
+  for (size_t length : {994u, 995u, 996u, 1000u, 1001u, 1002u, 1003u, 1023u, 1024u, 5000u}) {
+    const std::string message(length, 'm');
+    std::string line = FormatLogLine(kStamp, message.c_str(), "FAILED");
+    EXPECT_EQ(line, LineOf(message + "\tFAILED")) << length;
     EXPECT_LE(line.size(), 1024u) << length;
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n") << length;
     EXPECT_EQ(line.find('\r'), line.size() - 2) << length;
   }
   // 20 bytes of stamp, 1002 of column, CR LF: exactly 1024.
   EXPECT_EQ(FormatLogLine(kStamp, std::string(3000, 'm').c_str(), nullptr).size(), 1024u);
+}
+
+TEST(LogLine, LongStatusIsCutAndKeepsThePaddedMessage) {
+  // The padded message and its TAB take 51 bytes, so 951 bytes of status fit.
+  const std::string padded = "abc" + std::string(47, ' ') + "\t";
+  for (size_t length : {950u, 951u, 952u, 3000u}) {
+    const std::string status(length, 's');
+    EXPECT_EQ(FormatLogLine(kStamp, "abc", status.c_str()), LineOf(padded + status)) << length;
+  }
+}
+
+TEST(LogLine, CutNeverSplitsADoubleByteStatus) {
+  // "失敗" is 4 bytes. With 998 or 1000 bytes of message one byte of the line cannot be used.
+  struct Case {
+    size_t length;
+    const char* tail;
+  } cases[] = {
+      {997, "\t失敗"},
+      {998, "\t失"},
+      {999, "\t失"},
+      {1000, "\t"},
+  };
+  for (const Case& c : cases) {
+    const std::string message(c.length, 'm');
+    EXPECT_EQ(FormatLogLine(kStamp, message.c_str(), "失敗"), LineOf(message + c.tail)) << c.length;
+  }
 }
 
 TEST(LogLine, CutNeverSplitsADoubleByteCharacter) {
@@ -78,6 +117,7 @@
     // Of the 1200 bytes of message 1002 fit. With pad 0 that is 501 whole characters; with pad 1
     // one byte cannot be used.
     EXPECT_EQ((column.size() - pad) % 2, 0u) << pad;
+    EXPECT_EQ(column, message.substr(0, kTextMax - pad)) << pad;
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
   }
 }
